The registry tests can accept a wrong value. When a test compares a value it has read with the one it wrote, the status of the query and the stored length are dropped, so a value with stray bytes after the expected ones still counts as a match. Such a comparison should hold only if the query succeeds and the length is exact. The tests should also cover the length reported for a value that is too long, a shorter value saved over a longer one, and the values saved after a killed save or over a damaged file.

The weak spot is the `Read` helper. It calls `RegistryQueryValue`, which gives back a status and puts the stored length into `size`. The helper hands the status on only when the caller passes a `result` pointer, and it never looks at `size` again. A test that calls `Read` with just a name and a room therefore compares bytes and learns nothing else. Since the returned vector always has `room` bytes, the comparison cannot notice that the stored value is longer.

Take a value saved as 144 bytes that comes back from the registry as 145 bytes, with the first 144 correct. `Read(u"Prefs", 144)` gets `REGISTRY_MORE_DATA`, which is 234, and a `size` of 145. Under the present lines both facts disappear, the vector equals the expected 144 bytes, and the test passes. With the new lines the same call fails twice, once because 234 is not `REGISTRY_OK` and once because 145 is not 144.

I put the check in `Read` itself and tie it to the absence of `result`. A caller that passes no pointer has no way to see a failure, so it must be expecting the whole value. A caller that does pass one wants to judge the outcome, as the corrupt-file test does when it expects `REGISTRY_NOT_FOUND`, so nothing is asserted on its behalf. The alternative is to add a status check beside each comparison, but that is easy to forget the next time somebody writes one. The price is that a plain `Read` now needs a room equal to the stored length. The reads of 1140 bytes in the killed-process test meet this, and the other plain calls still have to be checked for it.

The test for a too-long value needs the length as well as the status, so `Read` gains an optional `stored` pointer. The platform header promises that `*size` becomes the stored length and that a longer value fills the beginning of the buffer. With 2000 bytes stored and room for 1140, the present test checks the status and the first 1140 bytes, but not the reported 2000. That number is what lets a caller ask again with enough room. The test therefore pins it and then reads all 2000 bytes back. I pass the literal 2000 to that second read instead of the reported length, so a bad report cannot turn into an absurd allocation.

The stricter helper also makes a new case worthwhile, a shorter value saved over a longer one. I write 2000 bytes and then 1140 bytes from the same seed, so the shorter value is exactly the beginning of the longer one. If the second save left the old value or its tail in place, the first 1140 bytes would still be right, and the present `Read` would accept them. Only the status and the length tell the two apart. I check this once directly and once after `Start(dataDir)`, because the failure could sit either in the running platform or in the file.

The killed-process test has a related gap at its end. It saves again over the half-written file and reads the value in the same session, so the answer may come from memory if the registry keeps any there. I keep that read and repeat it after a restart, which shows that the save itself reached the disk.

In the corrupt-file test, the loop saves over the damaged file and then only calls `stat` on it. That proves that a file exists, not that it holds the value. A plain `Read` right after the save now requires all 144 bytes with the exact length, and it prints `cut` on failure so that the guilty length is known. No restart is needed there, because the loop already relies on a truncated file being noticed without one.

None of these expectations asks for new behaviour from the registry. They follow from the header, which says that setting a value replaces it and writes the whole key to a new file. I leave the `type` output alone, because the problem here is the status and the length.

@@ -64,7 +64,11 @@
         EXPECT_EQ(RegistrySetValue(key, name, REGISTRY_BINARY, bytes.data(), static_cast<uint32_t>(bytes.size())), REGISTRY_OK);
         RegistryCloseKey(key);
     }
-    std::vector<uint8_t> Read(const char16_t* name, uint32_t room, int32_t* result = nullptr) {
+    // Without a result pointer the caller expects the whole value, so the query must succeed and
+    // the stored length must equal room. With one, the caller judges the outcome. stored, when
+    // given, receives the length that the query reported.
+    std::vector<uint8_t> Read(const char16_t* name, uint32_t room, int32_t* result = nullptr,
+                              uint32_t* stored = nullptr) {
         RegistryKey key;
         // The filler shows which bytes the query left alone. The returned vector always has room
         // bytes, even when the value is shorter or missing.
@@ -72,7 +76,13 @@
         EXPECT_EQ(RegistryCreateKey(REGISTRY_CURRENT_USER, kKey, REGISTRY_ALL_ACCESS, &key), REGISTRY_OK);
         uint32_t type = 0, size = room;
         int32_t r = RegistryQueryValue(key, name, &type, out.data(), &size);
-        if (result) *result = r;
+        if (result) {
+            *result = r;
+        } else {
+            EXPECT_EQ(r, REGISTRY_OK);
+            EXPECT_EQ(size, room);
+        }
+        if (stored) *stored = size;
         RegistryCloseKey(key);
         return out;
     }
@@ -96,13 +106,28 @@
 TEST_F(RegistryTest, ALongerValueFillsOnlyTheRoomGiven) {
     Write(u"GameStatus", Pattern(2000, 3));
     int32_t result = 0;
-    std::vector<uint8_t> got = Read(u"GameStatus", 1140, &result);
+    uint32_t stored = 0;
+    std::vector<uint8_t> got = Read(u"GameStatus", 1140, &result, &stored);
     // Too little room is reported as more data, but the first 1140 of the 2000 bytes are still
     // delivered.
     EXPECT_EQ(result, REGISTRY_MORE_DATA);
+    // The reported length is the stored one, so a caller can come back with enough room.
+    EXPECT_EQ(stored, 2000u);
     std::vector<uint8_t> expected = Pattern(2000, 3);
+    EXPECT_EQ(Read(u"GameStatus", 2000), expected);
     expected.resize(1140);
     EXPECT_EQ(got, expected);
+}
+
+TEST_F(RegistryTest, AShorterValueLeavesNothingOfTheLongerOne) {
+    Write(u"GameStatus", Pattern(2000, 3));
+    // The seed is the same, so the shorter value is the beginning of the longer one. Only the
+    // status and the stored length can tell them apart, and Read checks both.
+    std::vector<uint8_t> shorter = Pattern(1140, 3);
+    Write(u"GameStatus", shorter);
+    EXPECT_EQ(Read(u"GameStatus", 1140), shorter);
+    Start(dataDir);
+    EXPECT_EQ(Read(u"GameStatus", 1140), shorter);
 }
 
 TEST_F(RegistryTest, AProcessKilledBeforeTheRenameLeavesTheOldValues) {
@@ -132,6 +157,9 @@
     // And the next save still works over the half-written file.
     Write(u"GameStatus", Pattern(1140, 42));
     EXPECT_EQ(Read(u"GameStatus", 1140), Pattern(1140, 42));
+    // The restart shows that this save reached the disk and not just memory.
+    Start(dataDir);
+    EXPECT_EQ(Read(u"GameStatus", 1140), Pattern(1140, 42));
 }
 
 TEST_F(RegistryTest, ACorruptFileReadsAsAnEmptyKey) {
@@ -149,6 +177,7 @@
         // Saving over the damaged file must work, and it makes the file whole again for the next
         // cut.
         Write(u"Prefs", Pattern(144, 1));
+        EXPECT_EQ(Read(u"Prefs", 144), Pattern(144, 1)) << cut;
         ASSERT_EQ(stat(file.c_str(), &st), 0);
     }
 }
